The test for a first click without a parent only ever starts with boolean mode 1, so a press that mishandles mode 2 or 3 would still pass. It should check every switched-on mode, covering both when the press switches the mode off and when it must keep its value.

The test gives the object a tool with a fixed answer, sends it a press and compares `BoolMode()` with `modeAfter`. Its four cases vary only the answer and whether the focus has a parent. The starting mode is the literal 1 in the `SetMode` call, so the test covers one mode, although `ec_BoolMode` has three that count as on: 1, 2 and 3. `BoolObj` promises that the first click with the mode on and no parent switches it off, and `IsModify()` treats any non-zero mode as on. The test is therefore narrower than the rule it is meant to check.

Two mistakes would pass today. If `Mouse` compared the mode with 1 instead of testing for non-zero, the case with answer 7 and no parent would still go from 1 to 0, while an object in mode 2 would stay at 2. If a press with a linked parent wrote 1 back instead of leaving the mode alone, the expected value 1 would hide it. With a starting mode of 2, the first mistake gives 2 where 0 is expected, and the second gives 1 where 2 is expected.

I make the starting mode a field of `Case` and list all four combinations of answer and parent for each of the modes 1, 2 and 3. An inner loop over the modes would also work, but `modeAfter` would then need a rule for when it equals the starting mode, and that rule would repeat the logic under test. Literal rows keep each expectation independent. The existing four combinations stay in the table with mode 1 and the same results.

I leave mode 0 out, because it is already off and a press has nothing to switch off. The comment above the table names 1 as the only starting mode, so it has to change as well. The failure message should include the starting mode, since the answer and the parent flag no longer identify a row. `Mouse` must still return the tool's answer in every row. The header's description of the click covers any mode that is on, so I expect the new rows to hold with the program as it is.

@@ -189,11 +189,17 @@
   struct Case {
     int answer;
     bool linked;
+    int modeBefore;
     int modeAfter;
   };
-  // The mode starts at 1 and drops to 0 in a single case: the tool answers 7 and the focus has no
-  // parent. A linked parent or the answer 8 leaves it alone.
-  const Case cases[] = {{7, false, 0}, {7, true, 1}, {8, false, 1}, {8, true, 1}};
+  // Modes 1 to 3 all count as on, and each drops to 0 in a single case: the tool answers 7 and the
+  // focus has no parent. A linked parent or the answer 8 leaves the mode at the value it had, which
+  // modes 2 and 3 tell apart from a mode that is set to 1.
+  const Case cases[] = {
+      {7, false, 1, 0}, {7, true, 1, 1}, {8, false, 1, 1}, {8, true, 1, 1},
+      {7, false, 2, 0}, {7, true, 2, 2}, {8, false, 2, 2}, {8, true, 2, 2},
+      {7, false, 3, 0}, {7, true, 3, 3}, {8, false, 3, 3}, {8, true, 3, 3},
+  };
   for (const Case& k : cases) {
     LwScene scene;
     meshfix::FaceStore store;
@@ -203,11 +209,11 @@
     if (k.linked) scene.focus.object->parent = static_cast<const Wrap*>(&node);
     ToolBoolObj b;
     b.tool.answer = k.answer;
-    SetMode(*b.BoolOpt(), 1);
+    SetMode(*b.BoolOpt(), k.modeBefore);
     // Kind 0 is a press, which is passed on to MouseDown, the one operation AnswerTool replaces.
     scene.EventM().kind = 0;
     EXPECT_EQ(b.Mouse(scene), k.answer);
-    EXPECT_EQ(b.BoolMode(), k.modeAfter) << k.answer << " " << k.linked;
+    EXPECT_EQ(b.BoolMode(), k.modeAfter) << k.answer << " " << k.linked << " " << k.modeBefore;
   }
 }
 
